Printing a diagnostic is only cheap for long names if its message is long. A warning such as "Too few elements" has a short message that does not contain the input path, but the diagnostic still carries that path. With a very long node name, the C library can then return and clear those pages for each diagnostic. Commands that ask only for the message never get the remedy at all. Please make it cover long paths and both ways of printing, and avoid the temporary record for lines that need no shortening. The printed texts must stay the same.

The remedy for slow diagnostics is keepMemoryOf. It calls keepFreedMemory once per process, so that the C library reuses freed blocks instead of returning them to the system. Its comment gives the reason: with a name of 1 MB, vsa convert took 29 s for 10,000 diagnostics when the pages were returned and cleared each time, and takes 1.3 s with the remedy. The comment speaks of the texts of a diagnostic, but the condition looks at only one of them, diagnostic.message.size().

That is too narrow, because a Diagnostic owns several texts. Its inputPath begins with the name of the node and can have any length, and not every message contains it. The format of TooFewElements prints the number of written elements, the type and the count, but no path. This problem is a warning, so a reading continues after it and one text can cause it many times. Each of these diagnostics then carries a long path next to a short message, which is the allocation pattern that the remedy is meant for.

Take a TooFewElements diagnostic with the message "Too few elements (2) for Float[3] buffer, remainder set to zero." and an inputPath of 1,000,000 bytes. The message has fewer than 100 bytes, which is less than 65,536, so keepMemoryOf returns at once today and freed memory is not kept. With the longer of the two sizes as the criterion, 1,000,000 is compared with 65,536 and keepFreedMemory is called. A diagnostic whose message and path are both short still returns early.

I compare only the message and the path, not every member. The arguments are values that the message contains, so none of them is longer than the message, and the kind is a short label. Adding up all sizes would be an alternative, but the threshold is about the size of a single block, so the maximum is the better measure. I keep the value of the threshold and rename the constant, because it no longer describes a message only.

The second gap is the entry point. lineOf calls keepMemoryOf, but messageOf does not. vsa check asks for the message and then for the line of the same diagnostic, so it gets the remedy from the second call. The reading checks of vsa fmt use messageOf for the error that they report, and that call never triggers it. I call keepMemoryOf at the start of messageOf too. The static inside it ensures that keepFreedMemory runs once, so calling both functions for one diagnostic costs two comparisons of sizes. Calling it from options() instead would change the allocator for every reading, even if no long text ever occurs.

The rest of messageOf can then become simpler. Today it starts with an empty text, fills it only for the two kinds of invalid token, and concatenates it with the message in every case. I return the result of shortMessage directly for all other diagnostics, and move the conversion to lower case into a helper. For the kind "INVALID BRACE LIST TOKEN" and the message "'y'", the result is "invalid brace list token 'y'" both before and after. The helper changes only the letters A to Z, as the present loop does, so it does not depend on the locale.

In lineOf, only --full returns diagnostic.logLine() directly. Otherwise the function builds a second Diagnostic named shortened and copies fields such as id and kind into it, even if there is nothing to shorten. withShortQuotes is documented to shorten only a message that is longer than MAX_QUOTED_BYTES, which is 200. A message of exactly 200 bytes can therefore take the direct way, and one of 201 bytes still needs the second record. I use that constant instead of a number of my own, so that the two conditions cannot drift apart. The second record still omits the path and the arguments, because copying them would bring back the cost that this work avoids.

The printed texts do not change, but the memory of the process can. keepFreedMemory keeps freed blocks of less than the given size, here 32 MiB, and up to 64 MiB at the end of the heap. A command that prints a diagnostic with a long path and a short message now accepts this, as it already does for a long message. I consider that right, because the same trade was made for the same reason. With C libraries other than glibc, the call has no effect.

Tests should pin down the texts. Messages of 200 and 201 bytes should give the same lines as today, with and without --full, and both kinds of invalid token should keep their prefix in lower case. A TooFewElements diagnostic with a path of more than 65,536 bytes should give its ordinary line and message, without the path. The effect on the allocator is hard to assert in a unit test, so a timing comparison with a long node name and many short buffers is the better check for that part.

@@ -1,4 +1,9 @@
 #include "tools/vsa/common/read_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/vsa/common/freed_memory.h"
 #include "tools/vsa/common/interrupt.h"
@@ -8,17 +13,42 @@
 
 namespace {
 
-// From this size of a message in bytes, the C library allocates its texts as blocks that it returns
-// to the system.
-constexpr std::size_t LARGE_MESSAGE_BYTES = std::size_t{1} << 16;
+// From this size of a text in bytes, the C library allocates it and its copies as blocks that it
+// returns to the system.
+constexpr std::size_t LARGE_TEXT_BYTES = std::size_t{1} << 16;
 constexpr std::size_t LARGE_BLOCK_BYTES = std::size_t{1} << 25;
+
+// Returns the size of the longest text of a diagnostic. No argument is longer than the message,
+// which contains it. The path can be longer: the message of TooFewElements, for example, does not
+// contain it.
+std::size_t longestTextOf(const vsa::Diagnostic& diagnostic) {
+  return std::max(diagnostic.message.size(), diagnostic.inputPath.size());
+}
 
 // Keeps the memory of the texts of a diagnostic for the next one if they are long. With a name of
 // 1 MB, vsa convert took 29 s for 10,000 diagnostics when their pages were returned and cleared
 // each time, and takes 1.3 s.
 void keepMemoryOf(const vsa::Diagnostic& diagnostic) {
-  if (diagnostic.message.size() < LARGE_MESSAGE_BYTES) return;
+  if (longestTextOf(diagnostic) < LARGE_TEXT_BYTES) return;
   [[maybe_unused]] static const bool IS_KEPT = (keepFreedMemory(LARGE_BLOCK_BYTES), true);
+}
+
+// Whether withShortQuotes() returns the message without a change because of its length.
+bool isShort(const vsa::Diagnostic& diagnostic) {
+  return diagnostic.message.size() <= MAX_QUOTED_BYTES;
+}
+
+bool isInvalidToken(vsa::DiagnosticId id) {
+  return id == vsa::DiagnosticId::InvalidToken || id == vsa::DiagnosticId::InvalidListToken;
+}
+
+// Converts only the letters A to Z, whatever the locale is.
+std::string inLowerCase(std::string_view kind) {
+  std::string text(kind);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,15 +83,9 @@
 // "INVALID PAREN LIST TOKEN". The other kinds, such as "PARSE ERROR", add nothing to the level and
 // the message.
 std::string ReadArguments::messageOf(const vsa::Diagnostic& diagnostic) const {
-  std::string text;
-  if (diagnostic.id == vsa::DiagnosticId::InvalidToken ||
-      diagnostic.id == vsa::DiagnosticId::InvalidListToken) {
-    for (const char c : diagnostic.kind) {
-      text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    text += ' ';
-  }
-  return text + shortMessage(diagnostic);
+  keepMemoryOf(diagnostic);
+  if (!isInvalidToken(diagnostic.id)) return shortMessage(diagnostic);
+  return inLowerCase(diagnostic.kind) + ' ' + shortMessage(diagnostic);
 }
 
 std::string ReadArguments::shortMessage(const vsa::Diagnostic& diagnostic) const {
@@ -70,7 +94,8 @@
 
 std::string ReadArguments::lineOf(const vsa::Diagnostic& diagnostic) const {
   keepMemoryOf(diagnostic);
-  if (isFull_) return diagnostic.logLine();
+  if (isFull_ || isShort(diagnostic)) return diagnostic.logLine();
+  // The path and the arguments may be long and are not part of the line, so they are not copied.
   vsa::Diagnostic shortened;
   shortened.id = diagnostic.id;
   shortened.kind = diagnostic.kind;
